A menu checks that it is shown and enabled only when a finger first touches it. If the menu, a node above it or the pressed button is hidden while the finger is down, the release still runs the button's call-back, so the player triggers something that is no longer on the screen. A menu disabled during a press also keeps showing the pressed look on buttons the finger slides to. A press should only take effect if its menu and button could still be tapped at the release, and sliding over a hidden or disabled menu should select nothing.

The conditions for taking a touch are all in onTouchBegan. It refuses when enabled_ is false or when tracking_ is already set, and then it walks from the menu up through getParent() and refuses if any node on the way is not visible. That is the right test, but it runs once per touch. A press lasts until the finger lifts, and a timer, a key or a game event can change what is on the screen in the meantime.

The release shows the problem most clearly. onTouchEnded calls item->unselected() and then activates the item if enabled_ holds. That flag belongs to the menu and says nothing about visibility, neither of the menu, nor of a layer above it, nor of the item. MenuItem::activate probably looks only at its own enabled state and call-back, so nothing further down is likely to stop a hidden button from running its call-back.

onTouchMoved has the matching gap. It returns early only when tracking_ is false, and otherwise it takes whatever itemForTouch gives for the new location. It looks at neither enabled_ nor the ancestors, so a menu disabled in mid-press still gives the pressed face to the next button the finger reaches. The release then does nothing, because enabled_ is checked there, which makes the highlight a false promise.

Here is a concrete press under the present lines. A finger lands on a button, so selectedItem_ points to it and tracking_ is true. The layer holding the menu is then hidden with setVisible(false), and the finger lifts without moving. The menu's enabled_ is still true, so item->activate() is called and the call-back runs from an invisible layer. With the new condition, the walk reaches the layer, finds it not visible and yields false. The button is only unselected and the call-back does not run.

A second example is the slide. The finger holds button A, setEnabled(false) is called on the menu, and the finger moves onto button B. Today itemForTouch returns B, A is unselected and B->selected() is called. After the change, item is null for that move, because the menu takes no taps. A is unselected, selectedItem_ becomes null and B keeps its normal face.

I want one definition of when a menu takes taps, used by all three handlers, rather than a second and third copy of the loop. A member function would be the obvious home, but that means changing the class declaration, and the test needs only isEnabled(), isVisible() and getParent(), which are public. A free function takesTaps in an unnamed namespace is enough. The existing helper tappable answers the same question for an item, so the two belong side by side. Because the lambdas in Menu::init need both, tappable has to move up from its place just before touchArea. Its body stays as it is, so touchArea gets the same answers from it.

I considered putting the visibility check into MenuItem::activate instead. That would also change what happens when code activates an item directly, without any touch, and hidden items may well be activated that way on purpose. The rule is about a finger on the screen, so it belongs in the menu's listener. Another option is to cancel the press at the moment something is hidden. That would need a notification from every ancestor whose visible flag changes, and setVisible on a node only stores the flag. Asking again at each touch event costs a short walk up the tree and needs no new machinery.

On release the condition becomes takesTaps(this) && tappable(item). The first part covers the menu's enabled flag and the visibility of the menu and everything above it. The second covers the item itself, which can be hidden alone while its menu stays up. Unselecting still happens first and without any condition, so a button hidden in mid-press does not come back later with its pressed face. The existing reason for that order, a ToggleButton handing its selected state to the next item, still applies.

In onTouchMoved I make the item null when the menu takes no taps and let the code below handle it as it handles a finger that slides off the items. The old selection is unselected and tracking_ stays true. If the menu is shown or enabled again while the finger is still down, a later move over a button selects it again, just as sliding back does today. This seems better to me than ending the touch early, because tracking_ also keeps a second finger out until the first one is done. The comment there names only the finger sliding off as the reason for null, so it needs the second reason too.

One consequence deserves a thought. A button that is made to blink by toggling its visible flag will ignore a release that falls in an invisible phase. onTouchBegan already applies the same rule to the menu and its ancestors, and hidden items take no taps according to the comment on tappable, so press and release now agree. The state that counts is the one at each touch event. A menu that is hidden and shown again between two events does not lose its press, and I think that is acceptable, since the button is on the screen when the finger lifts.

For onTouchBegan the outcome does not change. It refuses for a tracked touch, a disabled menu or a hidden ancestor, as before, and only the order in which these are asked differs, which has no side effects. A plain tap on a shown, enabled menu still selects the item, unselects it and activates it.

Tests should press a button, change one thing, and release at the same point: hide the item, hide the menu, and hide the menu's parent. Each time the call-back count must stay at zero and isSelected() must be false. One more test should disable the menu in mid-press, slide to a second button and check that neither is selected. A last one should hide the menu, move, show it, move again over the button and release, and expect exactly one call.

@@ -2,9 +2,11 @@
  * Builds buttons out of faces and the menu that turns a finger's touch into presses of them. The
  * listener set up in Menu::init drives it: a touch that lands in an item's area selects the item,
  * moves shift the selection, and release unselects the item and activates it, which runs its
- * call-back. selectedItem_ and tracking_ carry the touch from began to ended or cancelled, so a
- * menu follows one touch at a time. itemForTouch() finds the item through touchArea(), which
- * enlarges small pictures as far as their neighbours leave room.
+ * call-back. An item or menu that is hidden or disabled under the finger loses the press: the next
+ * move unselects the item, and a release unselects it without activating it. selectedItem_ and
+ * tracking_ carry the touch from began to ended or cancelled, so a menu follows one touch at a
+ * time. itemForTouch() finds the item through touchArea(), which enlarges small pictures as far as
+ * their neighbours leave room.
  */
 #include "engine/Menu.h"
 
@@ -149,6 +151,23 @@
 
 // --- Menu --------------------------------------------------------------------------------
 
+namespace {
+
+// Hidden or disabled items take no taps and don't limit the areas of their neighbours either.
+bool tappable(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
+
+// The same question for a whole menu, asked at every step of a touch, since the menu can be hidden
+// or disabled while the finger is down. The walk up the parents is needed because a node's own
+// visible flag says nothing about a hidden ancestor.
+bool takesTaps(const Menu* menu) {
+    if (!menu->isEnabled()) return false;
+    for (const Node* n = menu; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+}  // namespace
+
 Menu::Menu() {
     // The position places the menu's origin, while the centre anchor remains the pivot for scale
     // and rotation.
@@ -169,11 +188,8 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](Touch* t) {
         // A second finger is turned down while one is tracked, as it would overwrite
-        // selectedItem_. The walk up the parents is needed because a node's own visible flag says
-        // nothing about a hidden ancestor.
-        if (!enabled_ || tracking_) return false;
-        for (const Node* n = this; n; n = n->getParent())
-            if (!n->isVisible()) return false;
+        // selectedItem_.
+        if (tracking_ || !takesTaps(this)) return false;
         MenuItem* item = itemForTouch(t->getLocation());
         if (!item) return false;
         selectedItem_ = item;
@@ -183,11 +199,14 @@
     };
     listener->onTouchMoved = [this](Touch* t) {
         if (!tracking_) return;
-        MenuItem* item = itemForTouch(t->getLocation());
+        // A menu hidden or disabled since the touch began has no item to offer, wherever the
+        // finger is.
+        MenuItem* item = takesTaps(this) ? itemForTouch(t->getLocation()) : nullptr;
         if (item == selectedItem_) return;
         if (selectedItem_ && selectedItem_->getParent() == this) selectedItem_->unselected();
-        // This becomes null when the finger slides off the items. Tracking goes on, so sliding
-        // back selects again, while a release outside activates nothing.
+        // This becomes null when the finger slides off the items or the menu stops taking taps.
+        // Tracking goes on, so sliding back (or a move once the menu takes taps again) selects
+        // again, while a release with nothing selected activates nothing.
         selectedItem_ = item;
         if (item) item->selected();
     };
@@ -203,7 +222,11 @@
         // Unselecting comes before activating: a ToggleButton hands its selected state to the next
         // item, which would otherwise appear pressed after the finger has left.
         item->unselected();
-        if (enabled_) item->activate();
+        // The item was tappable when it was selected, but it, the menu or a node above may have
+        // been hidden or disabled since without a move in between. The player can't mean a button
+        // that is no longer there, so such a release only unselects. The check is made here
+        // because activate() may also be called without a touch.
+        if (takesTaps(this) && tappable(item)) item->activate();
     };
     listener->onTouchCancelled = [this](Touch*) {
         tracking_ = false;
@@ -220,13 +243,6 @@
         if (auto* item = dynamic_cast<MenuItem*>(child.get())) out.push_back(item);
     return out;
 }
-
-namespace {
-
-// Hidden or disabled items take no taps and don't limit the areas of their neighbours either.
-bool tappable(const MenuItem* item) { return item->isVisible() && item->isEnabled(); }
-
-}  // namespace
 
 Rect Menu::touchArea(const MenuItem* item) const {
     const Rect p = item->rect();
